The FieldReader tests describe three ways to ask for a key and leave out attempt, which reads a key that may come in more than one form. Its tolerance for a form that does not fit should be pinned down, including that later wrong types are still reported, because a slip there would fail or hide parts of tavro's answers.

The comment above Item speaks of "the three ways to ask for a key" and says that a wrong type is a failure in each of them. That holds for required, optional and value, but FieldReader also has attempt, which returns nullopt for a value of another shape and does not fail the record. The comment therefore gives an incomplete picture, and the rule that sets attempt apart deserves a test beside the other FieldReader tests.

The risk lies in how attempt works. It converts through a second reader that writes its failure into a local string, while nested records pass the failure pointer on. If that pointer were ever the shared one, a form that does not fit would fail the whole payload. If failures were swallowed too widely, a later bad key would go unnoticed. So the test has to check both sides on one reader: first that failure() is still empty after several misfits, then that an ordinary read with value records its failure.

Take a key text holding "t". attempt<QString> gives "t", and attempt<Item> on the same key gives nullopt. For {"path":"p"} it is the other way round. The object {"year":1} is the more interesting misfit, since it has the right outer shape but lacks the required path, so the failure arises inside Item::read and must still stay local. After these reads failure() is "". Then whole, which holds "x", is read with value<qint64>. It gives 0 and leaves "whole: expected a whole number". From that point attempt returns nullopt even for text, because a failed reader yields empty values.

I prefer a direct test on one FieldReader to another field in a record such as Everything. The order of the reads is the point here, and failure() has to be inspected between them, which a record's read does not allow. The comment above Item should count attempt as a fourth way and point out that it has its own test, since Item itself does not use it. The reader needs no change, as the expected values follow from its present rules.

@@ -16,9 +16,9 @@
 namespace tavro::app {
 namespace {
 
-// Shows the three ways to ask for a key: required fails when it is missing or null, optional then
-// gives nullopt, and value then gives a default. A value of the wrong type is a failure in each of
-// them.
+// Shows three of the four ways to ask for a key: required fails when it is missing or null,
+// optional then gives nullopt, and value then gives a default. A value of the wrong type is a
+// failure in each of them. The fourth, attempt, forgives it and has its own test.
 struct Item {
   QString path;
   std::optional<qint64> year;
@@ -348,5 +348,24 @@
   EXPECT_EQ(full.items[0].path, "q");
 }
 
+// For a key that comes in more than one form: a form that does not fit reads as absent.
+TEST(FieldReader, AttemptForgivesAFormThatDoesNotFit) {
+  FieldReader r(QJsonDocument::fromJson(
+      R"({"text":"t","item":{"path":"p"},"partial":{"year":1},"whole":"x"})").object());
+  EXPECT_EQ(r.attempt<QString>(u"text"), QString("t"));
+  EXPECT_FALSE(r.attempt<Item>(u"text").has_value());
+  EXPECT_FALSE(r.attempt<QString>(u"item").has_value());
+  const auto item = r.attempt<Item>(u"item");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->path, "p");
+  // An object, but without the path an Item requires.
+  EXPECT_FALSE(r.attempt<Item>(u"partial").has_value());
+  EXPECT_EQ(r.failure(), "");
+  // The other ways still fail on the same reader, and attempt then gives nothing.
+  EXPECT_EQ(r.value<qint64>(u"whole"), 0);
+  EXPECT_EQ(r.failure(), "whole: expected a whole number");
+  EXPECT_FALSE(r.attempt<QString>(u"text").has_value());
+}
+
 }  // namespace
 }  // namespace tavro::app
